The card reveal depends on its skeleton animation to bring in the claim button. If the skeleton is missing, or its show animation does not play or ends without the card_trans event, the player is left with no way to claim. The reveal should still run in those cases.

ShowCard adds and saves the card whatever happens to the display, but the rest of the reveal depends on the skeleton. OnCardTrans, the step that leads to claim_action, is called only from the skeleton's event listener, and that listener is set only inside the card_get_marrow branch. The duplicate mark likewise enters only when card_get_show1 completes. If card_get_marrow is empty, neither happens: the card is safely saved, but btn_claim probably never comes within reach and the window stays open. The same dead end for the claim button follows when card_get_show1 plays to its end without sending card_trans.

I want the animation to decide when the reveal happens, not whether it happens. The completion handler already singles out card_get_show1, so it is the natural last moment to call OnCardTrans if the event has not come. When nothing plays, there is no completion to wait for, so ShowCard itself has to go on, and it has to do so after AddCard and Save so that the card is still the player's before it is shown. A timeout would also get the player out, but it needs a guessed duration and could fire in the middle of a healthy animation.

In the normal case card_trans comes first and completion calls OnCardTrans again, so this relies on OnCardTrans ignoring a repeated call, which its transShown_ flag should ensure. SetAnimation returns a shared pointer to the entry. I take an empty one to mean that card_get_show1 could not start, which is probably what an unknown animation name gives but still has to be checked. The direct path must also enter the duplicate mark under the same condition as the completion handler, because no completion will do it.

Take a duplicate card in a window without a skeleton. At present the card is added and saved, and then nothing more happens. With the change, playing stays false, OnCardTrans runs right after Save and the duplicate mark enters. For a new card whose card_get_show1 lacks card_trans, completion at present only switches to card_get_stand1, whereas afterwards it calls OnCardTrans first. Tests should cover both cases, and also check that a normal run with card_trans still shows the reveal once.

@@ -3,7 +3,9 @@
  * InitCardData, which waits kAddDelay before ShowCard builds the card view, starts the skeleton
  * and adds the card. From there the skeleton drives the flow: its card_trans event calls
  * OnCardTrans, which plays the card's animation and, for a duplicate, ShowFragments. Either path
- * ends by entering claim_action, and btn_claim closes the window.
+ * ends by entering claim_action, and btn_claim closes the window. When card_get_show1 ends
+ * without card_trans, or does not play at all, OnCardTrans is called all the same, so the player
+ * can always claim.
  */
 #include "events/cards/UIFormCardGet.h"
 
@@ -130,14 +132,18 @@
     view->SetDataGet(data);
     shown = view;
   }
+  // Stays false without a skeleton, or when the skeleton cannot start card_get_show1.
+  bool playing = false;
   if (card_get_marrow) {
     if (copy) card_get_marrow->AddSlotObject(copy, kCardSlot);
-    card_get_marrow->SetAnimation(0, "card_get_show1", false);
+    playing = card_get_marrow->SetAnimation(0, "card_get_show1", false) != nullptr;
     engine::Handle<UIFormCardGet> self(this);
     card_get_marrow->SetComplete([self](engine::TrackEntry& entry) {
       // Completions of other animations, such as the looping stand, are ignored, so the duplicate
-      // mark enters from card_get_show1 alone.
+      // mark enters at the end of card_get_show1 alone.
       if (!self || entry.animationName() != "card_get_show1") return;
+      // Does nothing after card_trans; without that event the reveal happens here at the latest.
+      self->OnCardTrans();
       self->card_get_marrow->SetAnimation(0, "card_get_stand1", true);
       if (self->shown && !self->shown->IsNew()) Enter(self->duplicate.Get());
     });
@@ -151,6 +157,11 @@
   // display.
   cards->AddCard(data);
   cards->Save();
+  if (!playing) {
+    // No card_trans and no completion will come, so the reveal goes on at once.
+    OnCardTrans();
+    if (shown && !shown->IsNew()) Enter(duplicate.Get());
+  }
 }
 
 void UIFormCardGet::OnCardTrans() {
